The two tests that compare logged bus accesses with an expected list each spell out the same comparison of count, address, value, size and write flag. State that comparison once, so the two cannot drift apart, with every check kept and a count mismatch still ending the test.

Both tests end in the same block: an `ASSERT_EQ` on the number of accesses, then a loop that compares `address`, `value`, `size` and `write` for each index. The copies already differ slightly, because one puts `std::hex` before the index in its address message and the other does not. If `flatbus_access_t` ever gains a field, or a message needs improving, both blocks have to change together, and nothing enforces that.

I move the comparison into one function, `expect_accesses`, which takes the logged and the expected accesses as vectors. Both tests already hold their data in that form, so neither has to convert anything. One test passes `flatbus_log()` directly. The other keeps its local `got`, because it skips the opcode fetch and that step belongs to that test. An `operator==` on the struct would be shorter, but a failure would no longer say which field is wrong, so I keep the four separate `EXPECT_EQ` lines.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on with its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The size check also has to stay ahead of the loop, because the loop indexes `want` by the length of `got`. I drop `std::hex`, since it only affects how the index is printed, and an index below 10 reads the same either way.

Suppose the log holds one access and two are expected. At present the `ASSERT_EQ` reports 1 against 2 and the test stops, and with the helper the same happens through the wrapper. If the counts match but the first address is 0x2002 instead of 0x2000, both forms report one non-fatal failure tagged "access 0" and go on to the other fields. Field failures now carry the helper's line number, so identifying the case probably depends on the trace each test sets up for it. The existing cases exercise the helper, so no new test is needed.

@@ -281,6 +281,17 @@
         if (c.ccr_mask) {
             EXPECT_EQ(reg(M68K_REG_SR) & c.ccr_mask, c.ccr);
         }
+    }
+}
+
+// Compares logged bus calls with the expected ones, in order; a count mismatch is fatal.
+void expect_accesses(const std::vector<flatbus_access_t>& got, const std::vector<flatbus_access_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].address, want[i].address) << "access " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "access " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "access " << i;
+        EXPECT_EQ(got[i].write, want[i].write) << "access " << i;
     }
 }
 
@@ -331,14 +342,7 @@
         flatbus_log_enable(true);
         step();
         flatbus_log_enable(false);
-        const std::vector<flatbus_access_t>& got = flatbus_log();
-        ASSERT_EQ(got.size(), c.accesses.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].address, c.accesses[i].address) << std::hex << "access " << i;
-            EXPECT_EQ(got[i].value, c.accesses[i].value) << "access " << i;
-            EXPECT_EQ(got[i].size, c.accesses[i].size) << "access " << i;
-            EXPECT_EQ(got[i].write, c.accesses[i].write) << "access " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_accesses(flatbus_log(), c.accesses));
     }
 }
 
@@ -392,13 +396,7 @@
         step();
         flatbus_log_enable(false);
         std::vector<flatbus_access_t> got(flatbus_log().begin() + 1, flatbus_log().end()); // skip the fetch
-        ASSERT_EQ(got.size(), c.accesses.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].address, c.accesses[i].address) << "access " << i;
-            EXPECT_EQ(got[i].value, c.accesses[i].value) << "access " << i;
-            EXPECT_EQ(got[i].size, c.accesses[i].size) << "access " << i;
-            EXPECT_EQ(got[i].write, c.accesses[i].write) << "access " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_accesses(got, c.accesses));
     }
 }
 
